When one of these directory or path tests fails, the output often does not say why. A listing that ends in an error shows only a wrong count, a failed GET hands back whatever the buffer held before, and a folder or link that cannot be made gives no system reason. The SETPATH test can also leave the process in its temporary folder if a check throws. Failures should name the operation and its error, and the current folder should always be put back. The path tests should also prove that SETPATH, SHORTPATH and LONGPATH clear an earlier error.

The problem starts in the Queue helper. Its list() pushes the pattern, runs the lister and returns Kes$RECORDSqueue, without a look at Kes$ERRCODE. A listing that stops halfway because an ADD fails therefore reaches the test as a number that is too small. The person reading the output learns that a count is wrong, but not which pattern was listed, nor that error 8 ended the list.

The entry() helper is worse, because it can hide a failure. It calls Kes$GETqueueptr and then copies the buffer into the record whatever happened. An out-of-range position sets error 30, and the buffer then probably still holds the entry loaded before. Suppose that entry has a size of 3 and a test asks for entry 0. Today entry() returns a record of size 3, and a check for 3 passes although nothing was loaded.

Both helpers should check the error state themselves, since each caller would otherwise have to repeat the check. In list() the check has to sit between the lister and Kes$RECORDSqueue. The queue statements are documented to clear the error state first, so reading Kes$ERRCODE after RECORDS could miss what the lister left. The message carries the pattern, the number and the text from Kes$err_message.

One case needs care in list(). A pattern that matches nothing leaves the error state as it was, so an older error would now fail the helper. I could call Kes$clearerror before the lister, but I do not want that. The failed-ADD test lists both files after error 8 and then expects 0, and clearing inside list() would satisfy that expectation without the lister doing anything. The helper therefore only reads the state, and a listing of nothing has to start from a clean state, which I have to confirm for the existing callers.

For entry() I check Kes$ERRCODE after the GET and copy the buffer only when it is 0. The record starts zeroed, so the same request for entry 0 now fails with error 30 and its position, and it returns a size of 0 instead of 3. A zeroed record is safer than stale bytes, because a later check on its fields cannot pass by accident on the previous entry. I keep the expectation non-fatal, since a function that returns a value cannot use ASSERT_EQ.

The constructor of Queue has a smaller form of the same weakness. Only EndDeclaration is checked, while StartGroup, AddField and AddSimple also return false when they refuse a call. A refused field damages the declaration, so the failure appears only at the end and does not say which field caused it. Expecting each call to succeed points at the right one. The loop over Date, Time and Size adds the field name to its message, because the expression alone shows only the variable.

The loop that fails one allocation at a time ends with a bare expectation of 8. If no allocation among the first 16 produces it, the output shows only the last value of Kes$ERRCODE. I collect the error after each round, once failing is switched off again, and print the sequence with the final check. A run where every statement succeeds would show sixteen zeros, which says that the failures are being swallowed.

I do not assert anything about the individual rounds. The existing comment only promises that the first allocation that fails the statement reports 8, so a round before it may leave another value. The error is 7 just before the loop, and a listing that adds nothing would keep it. Demanding 0 or 8 in each round would test a promise that nobody makes.

The system calls that prepare folders need the same treatment. The result of ::mkdir for "sub" is ignored, so a failure there would appear later as a count without that folder. The ::link loop does check for 0, but on failure it can only show -1. With a hundred thousand names, the useful facts are which name failed and whether the cause is, for example, a limit on links or a full file system.

I save errno in the same expression as the call and compare the saved value with 0. Streaming errno directly into the assertion would read it after the message machinery has started, and something there might change it. A refused link to f700 with EMLINK now prints its name and the text of strerror, while a successful call still compares 0 with 0. This needs the cerrno header. I keep ::link rather than moving to std::filesystem, so each file still costs a single link call.

The SETPATH test has a cleanup problem. It saves the current folder at the start and restores it in its last lines, but std::filesystem::canonical can throw before those lines are reached. The temporary folder would then be removed while the process is still in it, and the next test that asks for the current folder would probably throw as well. One failure would look like two, and the second would point at the wrong code.

A small object whose destructor restores the folder and clears the error solves this on every way out of the test. It is declared after the TempFolder, so it is destroyed first and the process leaves the folder before the folder is deleted. The destructor uses the error_code form of current_path, since throwing there during unwinding would end the program. A failed restoration must still be noticed, so it is reported through an expectation.

The checks for a cleared error are also weaker than they look. The first SETPATH is followed by an expectation of ErrorCode::None, but no error is posted beforehand, so it would pass even if SETPATH cleared nothing. Posting NoFile first makes the check meaningful. For SHORTPATH only the call with a.txt is covered, while the missing b.txt and the LONGPATH calls in that region show nothing about the error state. Both exports are documented to clear it and never to post.

I put that rule into call(), which now posts NoFile before pushing the path and expects None straight after the export, with the path in the message. The separate post and check around a.txt then become redundant, because the same call with the same input makes that check inside the helper. The missing file should pin down the most interesting case: SHORTPATH returns an empty string and still leaves no error. An implementation that left NoFile in place there passes today and fails afterwards.

@@ -1,5 +1,6 @@
 // DIRECTORY and LFNDIRECTORY filling queues from real folders, and SETPATH, SHORTPATH and
 // LONGPATH, as compiled code calls them.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,28 +32,40 @@
   // a 13-byte Name, three longs and a byte. The buffer takes the declared structure size, and the
   // descriptor carries the type's stream, so the sort and key search below can name these fields.
   explicit Queue(List kind) {
-    type.StartGroup("DirQ");
-    if (kind == List::Long) type.AddField(KesTypeString, 256, "LongName", 0, nullptr, nullptr);
-    type.AddField(KesTypeString, 13, "Name", 0, nullptr, nullptr);
+    EXPECT_TRUE(type.StartGroup("DirQ"));
+    if (kind == List::Long) {
+      EXPECT_TRUE(type.AddField(KesTypeString, 256, "LongName", 0, nullptr, nullptr));
+    }
+    EXPECT_TRUE(type.AddField(KesTypeString, 13, "Name", 0, nullptr, nullptr));
     for (const char* name : {"Date", "Time", "Size"})
-      type.AddSimple(KesTypeLong, name, nullptr);
-    type.AddSimple(KesTypeByte, "Attrib", nullptr);
+      EXPECT_TRUE(type.AddSimple(KesTypeLong, name, nullptr)) << "field " << name;
+    EXPECT_TRUE(type.AddSimple(KesTypeByte, "Attrib", nullptr));
     EXPECT_TRUE(type.EndDeclaration());
     buffer.assign(type.structure_size(), '#');
     descriptor = {buffer.data(), type.stream(), nullptr, type.structure_size()};
   }
   ~Queue() { Kes$FREEqueue(&descriptor); }
+  // The posted error's number and text, for the message of a check that fails.
+  static std::string error_state() {
+    return "error " + std::to_string(Kes$ERRCODE) + ", " + Kes$err_message(Kes$ERRCODE);
+  }
+  // Runs the lister, which must leave no error, and returns the number of entries.
   std::int32_t list(void (*lister)(KesQueueDescriptor*, std::uint8_t), const std::string& pattern,
                     std::uint8_t attributes) {
     runtime::push_text(pattern);
     lister(&descriptor, attributes);
+    // Checked here because RECORDS, a queue operation too, may change the error state.
+    EXPECT_EQ(Kes$ERRCODE, 0) << "listing " << pattern << ": " << error_state();
     return Kes$RECORDSqueue(&descriptor);
   }
+  // The entry at `position`, which must exist. A failed GET gives a record of zeros: the buffer
+  // may still hold the entry loaded before, which could pass for the one asked for.
   template <typename Record>
   Record entry(std::int32_t position) {
+    Record record{};
     Kes$GETqueueptr(&descriptor, position);
-    Record record;
-    std::memcpy(&record, buffer.data(), sizeof record);
+    EXPECT_EQ(Kes$ERRCODE, 0) << "entry " << position << ": " << error_state();
+    if (Kes$ERRCODE == 0) std::memcpy(&record, buffer.data(), sizeof record);
     return record;
   }
   class_descriptor type;
@@ -102,15 +115,17 @@
   EXPECT_EQ(Kes$ERRCODE, 7);
   Queue lfn(List::Long);
   // The queue cannot be made: the first allocation that fails the statement reports 8.
+  std::string errors;  // the error after each round, for the message below
   for (std::size_t n = 1; n <= 16 && Kes$ERRCODE != 8; ++n) {
     runtime::push_text(folder.path() + "/*.txt");
     platform::heap_fail_nth(n);
     Kes$LFNDIRECTORY(&lfn.descriptor, 0);
     // Turns failing off again before anything else allocates.
     platform::heap_fail_nth(0);
+    errors += " " + std::to_string(Kes$ERRCODE);
     if (Kes$ERRCODE == 0) Kes$FREEqueue(&lfn.descriptor);
   }
-  EXPECT_EQ(Kes$ERRCODE, 8);
+  EXPECT_EQ(Kes$ERRCODE, 8) << "errors with allocation 1, 2, ... failing:" << errors;
   // After the failures, the same queue still lists both files and clears the error.
   EXPECT_EQ(lfn.list(Kes$LFNDIRECTORY, folder.path() + "/*.txt", 0), 2);
   EXPECT_EQ(Kes$ERRCODE, 0);
@@ -121,7 +136,8 @@
   folder.write("averylongfilename.text", "12345");
   folder.set_written("averylongfilename.text", 2024, 3, 5, 10, 15, 7);
   folder.write(".hidden", "");
-  ::mkdir(folder.file("sub").c_str(), 0755);
+  const int mkdir_error = ::mkdir(folder.file("sub").c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << "making the folder sub: " << std::strerror(mkdir_error);
   const int depth = runtime::string_stack_depth();
 
   Queue dos(List::Dos);
@@ -167,25 +183,53 @@
   test::TempFolder folder("dirqueue_many",
                           shm ? "/dev/shm" : std::filesystem::temp_directory_path());
   const std::string first = folder.write("f0", "");
-  for (int n = 1; n < 100000; ++n)  // links to one file: one call each
-    ASSERT_EQ(::link(first.c_str(), folder.file("f" + std::to_string(n)).c_str()), 0);
+  for (int n = 1; n < 100000; ++n) {  // links to one file: one call each
+    const std::string name = "f" + std::to_string(n);
+    const int link_error = ::link(first.c_str(), folder.file(name).c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(link_error, 0) << "linking " << name << ": " << std::strerror(link_error);
+  }
   EXPECT_EQ(Queue(List::Long).list(Kes$LFNDIRECTORY, folder.path() + "/f*", 0), 100000);
   EXPECT_EQ(Queue(List::Dos).list(Kes$DIRECTORY, folder.path() + "/F9999?", 0), 10);
 }
 
 // Pushes the path, runs the export, and pops the text it left, keeping the stack depth unchanged.
+// An error is posted first: the export must clear it, whether or not it can convert the path.
 std::string call(void (*export_function)(), std::string_view path) {
+  files::post_error(files::ErrorCode::NoFile);
   runtime::push_text(path);
   export_function();
+  EXPECT_EQ(files::current_error(), files::ErrorCode::None)
+      << "converting \"" << path << "\" left \"" << files::error_text() << "\"";
   return test::pop_top_text();
 }
+
+// Restores the current folder and clears the error at the end of a test, even when a check
+// throws, so that later tests start as before.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() = default;
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+  ~CurrentFolderRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "returning to " << before_.string() << ": " << error.message();
+    files::clear_error();
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(PathExports, SetPathReportsPathNotFound) {
   test::TempFolder folder("paths_set");
-  const std::filesystem::path before = std::filesystem::current_path();
+  CurrentFolderRestorer restorer;  // declared after the folder: leaves it before it is removed
+  // An error is posted first to show that a successful call clears it.
+  files::post_error(files::ErrorCode::NoFile);
   runtime::push_text(folder.path() + "   ");  // trailing blanks removed
   Kes$SETPATH();
-  EXPECT_EQ(files::current_error(), files::ErrorCode::None);
+  EXPECT_EQ(files::current_error(), files::ErrorCode::None)
+      << "SETPATH to " << folder.path() << " left \"" << files::error_text() << "\"";
   // Compared through canonical because the temp folder's path may pass through symbolic links.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path()));
   runtime::push_text(folder.file("missing"));
@@ -194,20 +238,15 @@
   EXPECT_EQ(files::current_error(), files::ErrorCode::NoPath);
   EXPECT_EQ(files::error_text(), "Path Not Found");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder.path()));
-  // Restores the current folder and clears the error so that later tests start as before.
-  std::filesystem::current_path(before);
-  files::clear_error();
 }
 
 TEST(PathExports, ShortAndLongForms) {
   test::TempFolder folder("paths_forms");
   folder.write("a.txt", "");
   const std::string current = std::filesystem::current_path().string();
-  // An error is posted first to show that a successful call clears it.
-  files::post_error(files::ErrorCode::NoFile);
+  // Each call also checks that the export clears an error posted before it.
   EXPECT_EQ(call(Kes$SHORTPATH, folder.file("a.txt")), folder.file("a.txt"));
-  EXPECT_EQ(files::current_error(), files::ErrorCode::None);  // cleared
-  // A missing file gives an empty string.
+  // A missing file gives an empty string, and no error.
   EXPECT_EQ(call(Kes$SHORTPATH, folder.file("b.txt")), "");
   EXPECT_EQ(call(Kes$SHORTPATH, ""), current);
   EXPECT_EQ(call(Kes$LONGPATH, ""), current);
